The splitter test is meant to prove that a run for synthesis never ends inside a surrogate pair, but it can miss such a cut. The long text gives no forced cut near an emoji, and the lone-surrogate cases trust each run's reported location without verifying it. Make both cases examine real cuts, and fail when a location is wrong or when nothing was cut.

The lone-surrogate case computes `end` as `run.location` plus the run's length, then checks the units on both sides of that offset. Nothing in that loop compares `run.location` with the position where the run really starts. The pair check is therefore only as reliable as a value that the splitter itself reports. If the location is wrong, the check examines units that have nothing to do with the cut, and the comparison of `rejoined` with `units` does not notice, because it only uses the text.

Take `at` equal to 14 with the limit of 16, so the pair occupies offsets 15 and 16. Suppose a faulty splitter returns a first run of 16 units with location 1. The present code gets `end` as 17, sees a low surrogate at offset 16, and passes, although the cut at 16 divides the pair. If I take `end` from the text rejoined so far, it is 16, the check finds a high surrogate at 15 and a low one at 16, and the test fails. The location comparison fails too, since 1 is not 0. I prefer this to keeping the sum and only adding a location check, because the pair check then stays correct on its own and its message names the real offset.

The same loop also passes if the splitter returns all 40 units as one run: `end` equals `units.size()`, so the pair condition is never reached. Requiring more than one run closes that gap, since 40 units are well over a limit of 16. I also assert that a run is not empty before reading `units.at(end - 1)`, because an empty first run would make that index -1. I do not add an exact length bound here, because the header promises only "at most about" `maxLength`.

The long text has a related weakness. Its emoji sits in the middle of a sentence, and the splitter prefers sentence ends, so those sentences do not force a cut beside it. The part that does force cuts is 900 letters with no pair in it. I keep both and append 400 repetitions of one letter followed by the emoji, which makes 1200 units without a space or sentence end. Each repetition is 3 units long, and 400 leaves a remainder of 1 when divided by 3, so successive cuts shift through the pattern. From a run starting on a letter, a plain cut after 400 units falls just before an emoji, and the next one, at 800, falls between its two units. A stretch of emoji alone would be weaker: once a run starts on a pair boundary, every further cut of 400 units lands on a boundary again.

These expectations follow from the header, which says that a cut is never inside a surrogate pair and that each run keeps its own location. The splitter should therefore satisfy them as it stands. The comment beside the sentence also needs rewording, because it suggests that those sentences alone exercise the pair rule.

@@ -87,13 +87,19 @@
 
 TEST(EmbeddedCommandParser, splitsLongTextAtSentencesWithoutLosingCharacters)
 {
-    // The emoji is a surrogate pair, so runs must not be cut between its two units.
+    // The emoji is a surrogate pair, so runs must not be cut between its two units. Runs prefer to
+    // end with a sentence, though, so these sentences alone do not force a cut next to it.
     QString sentence = QStringLiteral("This is a sentence with an emoji \U0001F600 in it. ");
     QString long_;
     while (long_.size() < 3000)
         long_ += sentence;
     // 900 units with no space or sentence end, which forces cuts inside the run.
     long_ += QString(900, QLatin1Char('x')); // a run without any break
+    // 1200 more units without a break, in groups of one letter and one pair. 400 is not a multiple
+    // of the 3 units in a group, so successive cuts shift through it and one of them would fall
+    // between the two units of a pair if the splitter did not move it.
+    for (int i = 0; i < 400; ++i)
+        long_ += QStringLiteral("x\U0001F600");
     const SpeechPiece piece = text(7, long_);
     const auto runs = EmbeddedCommandParser::splitForSynthesis(piece, 400);
     ASSERT_GT(runs.size(), 8u);
@@ -124,14 +130,19 @@
         units[at + 1] = QChar(0xDADA);
         units[at + 2] = QChar(0xDDDA);
         const auto cut = EmbeddedCommandParser::splitForSynthesis(text(0, units), 16);
+        // The 40 units do not fit into one run, so there must be a cut to look at.
+        EXPECT_GT(cut.size(), 1u) << "lone surrogate at " << at;
         QString rejoined;
         for (const SpeechPiece &run : cut) {
+            ASSERT_FALSE(run.text.isEmpty()) << "lone surrogate at " << at;
+            EXPECT_EQ(run.location, uint64_t(rejoined.size())) << "lone surrogate at " << at;
+            rejoined += run.text;
             // end is the input offset just past this run; a cut there must not fall between a high
-            // and a low surrogate.
-            const qsizetype end = qsizetype(run.location) + run.text.size();
+            // and a low surrogate. It is counted from the text itself, so that a wrong location
+            // cannot turn the check away from the real cut.
+            const qsizetype end = rejoined.size();
             EXPECT_FALSE(end < units.size() && units.at(end - 1).isHighSurrogate() && units.at(end).isLowSurrogate())
                 << "cut inside a pair at " << end;
-            rejoined += run.text;
         }
         EXPECT_EQ(rejoined, units);
     }
